The icon generator always draws one built-in set of bitmap sizes, both into the theme tree and on the contact sheet. Desktops with fractional scaling may want other sizes, such as 20 or 40 pixels, and today there is no way to produce or preview them without changing the source. Please add a `--sizes` option that takes a comma-separated list of pixel sizes and uses it in place of the built-in set for both outputs. A list containing something that is not a usable size should be refused with a clear message before any file is written. Runs without the option should produce what they do now.

The set of bitmap sizes lives in the constant array `kSizes`, from 16 to 512, and two places loop over it directly: `contactSheet` and the theme branch of `main`. Nothing on the command line reaches that array. The drawing side is not the obstacle, because `mh::iconart::drawIcon` is declared as taking any size. The limit is purely in how this tool chooses what to ask for.

The present behaviour is also a little misleading when somebody tries. With `--theme out --name app --sizes 20,40`, the argument loop steps over the pair because no branch matches it, and the program then writes all nine built-in PNGs. No 20 or 40 pixel file appears and nothing is said about it. With the option in place, the same command writes `out/20x20/apps/app.png` and `out/40x40/apps/app.png`, plus the SVG, which has no pixel size and so is still written whatever the list says.

I want the list to replace the built-in set and not extend it. Replacing lets a person look at just the two or three sizes in question, and anyone who wants the built-in ones as well can name them. Simply lengthening `kSizes` would be a smaller change, but it would alter what every existing build produces, and the next unusual size would need another source change. So `kSizes` stays as the default, copied into a vector in `main`, and both consumers read that vector. Passing it to `contactSheet` as a parameter keeps the sheet and the theme in agreement, which matters because the sheet exists to judge the bitmaps that get installed.

The contact sheet needs one more adjustment. Its width is the cell size of 140 times the number of sizes, which gives 1260 for the nine defaults. With two sizes it would be 280, yet the lower part of the sheet holds a 512 pixel icon and a dark panel that starts at 560 and is 300 wide. Those would be cut off. I therefore take the larger of the row width and 860, so a two-size sheet is 860 wide while the default sheet keeps its 1260.

Parsing has to be strict, since a mistyped size that is quietly dropped would look like a successful run. Each entry is trimmed and converted with `toInt`, and anything that is not a number between 16 and 1024 makes the run fail. I choose 16 as the lower bound because it is the smallest size in the built-in set and the one the art is tuned to keep crisp. The upper bound of 1024 is twice the largest built-in size and catches slips such as a missing comma in `4864`. An empty entry, as in `16,,32`, fails the conversion and is refused too.

The list is checked inside the argument loop, so a bad one ends the program before either output is started. It prints the offending entry and returns 2, the status that the usage error already has. Status 1 keeps its meaning of a file that could not be written. A trailing `--sizes` with no value is passed over, because the loop only looks at complete pairs; that is how it treats the other options, and I leave it that way.

I also sort the list and drop repeats. For the theme, a repeat would only write the same path twice, but on the contact sheet it would take up a second column, and ascending order makes the small sizes easier to compare. A narrower list does not delete PNGs that an earlier run left in the same theme directory; the tool only writes, and clearing a tree it may share with other icons would be wrong.

A test should run the tool with `40,20,40` and find exactly two size directories beside `scalable` in a fresh tree. It should check that `16,abc` returns 2 and leaves the tree empty, that a two-size contact sheet is 860 pixels wide, and that a run without the option still yields the nine built-in sizes.

@@ -1,11 +1,12 @@
 // Draws the program's icon into an icon-theme tree.
 //
-//   generate_icon --theme DIR --name NAME [--stamp FILE] [--contact-sheet FILE.png]
+//   generate_icon --theme DIR --name NAME [--sizes N,N,...] [--stamp FILE] [--contact-sheet FILE.png]
 //
 // Writes DIR/<n>x<n>/apps/NAME.png for each size the desktop asks for and
 // DIR/scalable/apps/NAME.svg; --contact-sheet puts every size side by side, each also enlarged
-// to 128 pixels without smoothing, for a person to judge how the small ones read. Runs without a
-// display.
+// to 128 pixels without smoothing, for a person to judge how the small ones read. --sizes names
+// the bitmap sizes to draw in place of the usual ones, in the theme and on the contact sheet.
+// Runs without a display.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,13 +14,38 @@
 #include <QPainter>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "icon_art.h"
 
 namespace {
 
+// The sizes drawn unless --sizes names others.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// The range --sizes accepts.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// Reads a list such as "16,20,40" into sizes, in ascending order and without repeats.
+bool parseSizes(const QString& list, std::vector<int>& sizes) {
+  sizes.clear();
+  for (const QString& entry : list.split(',')) {
+    bool isNumber = false;
+    const int size = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "generate_icon: bad size '%s' in --sizes, expected %d to %d\n", qPrintable(entry), kMinSize,
+                   kMaxSize);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).path());
@@ -36,13 +62,15 @@
   return false;
 }
 
-QImage contactSheet() {
+QImage contactSheet(const std::vector<int>& sizes) {
   const int cell = 140;
-  QImage sheet(cell * static_cast<int>(std::size(kSizes)), 2 * cell + 560, QImage::Format_ARGB32);
+  // A short row of sizes must still leave room for the dark panel below it.
+  const int width = std::max(cell * static_cast<int>(sizes.size()), 560 + 300);
+  QImage sheet(width, 2 * cell + 560, QImage::Format_ARGB32);
   sheet.fill(QColor(0xDD, 0xDD, 0xDD));
   QPainter p(&sheet);
   int x = 0;
-  for (int size : kSizes) {
+  for (int size : sizes) {
     const QImage icon = mh::iconart::drawIcon(size);
     if (size <= 128) p.drawImage(x + (cell - size) / 2, (cell - size) / 2, icon);
     p.drawImage(QRect(x + 6, cell + 6, 128, 128), icon);  // enlarged, pixels kept square
@@ -60,6 +88,7 @@
 
 int main(int argc, char** argv) {
   QString theme, name, stamp, sheet;
+  std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -67,18 +96,21 @@
     else if (args[i] == "--name") name = args[i + 1];
     else if (args[i] == "--stamp") stamp = args[i + 1];
     else if (args[i] == "--contact-sheet") sheet = args[i + 1];
+    else if (args[i] == "--sizes" && !parseSizes(args[i + 1], sizes)) return 2;
   }
   if ((theme.isEmpty() || name.isEmpty()) && sheet.isEmpty()) {
-    std::fprintf(stderr, "usage: generate_icon --theme DIR --name NAME [--stamp FILE] [--contact-sheet FILE.png]\n");
+    std::fprintf(stderr,
+                 "usage: generate_icon --theme DIR --name NAME [--sizes N,N,...] [--stamp FILE] "
+                 "[--contact-sheet FILE.png]\n");
     return 2;
   }
   bool ok = true;
   if (!theme.isEmpty()) {
-    for (int size : kSizes)
+    for (int size : sizes)
       ok &= writeImage(QStringLiteral("%1/%2x%2/apps/%3.png").arg(theme).arg(size).arg(name), mh::iconart::drawIcon(size));
     ok &= writeFile(QStringLiteral("%1/scalable/apps/%2.svg").arg(theme, name), mh::iconart::iconSvg().toUtf8());
   }
-  if (!sheet.isEmpty()) ok &= writeImage(sheet, contactSheet());
+  if (!sheet.isEmpty()) ok &= writeImage(sheet, contactSheet(sizes));
   if (ok && !stamp.isEmpty()) ok &= writeFile(stamp, "ok\n");
   return ok ? 0 : 1;
 }
